The toolkit sample feeds its widgets made-up pointer, scroll and key input so that each shows a particular state, but nothing says when that input misses. If a row height or a key binding changes, the picture quietly shows the wrong row, no selection or no drop-down menu at all, and someone has to spot it by eye. When a widget does not reach the state its sample means to show, the tool should say on standard error which widget it is and what is off. The drawing itself must stay as it is.

The samples in this file work by steering real widgets with synthetic events. The list gets a pointer move at a computed height, the drop-down menu gets one 66 units below its top, the last text field gets Home and a run of arrow keys, and the save-as dialog gets a pointer over its Cancel button. After that comes a draw call, and nothing looks at whether the events had the intended effect. The replies that `input` returns are dropped as well.

This matters because the coordinates repeat knowledge that belongs to the widgets. The list sample writes out 13 for the top, 18 for a row and 9 for half a row. If the list's own geometry changes, these numbers go stale without any compile error, and the picture still looks reasonable. The worst case is the menu: `if (!menu) return;` leaves the function without a word, so an entire widget is absent from the picture and the run gives no hint why.

The list makes a good worked example. With scroll 0 the pointer goes to y = 13 + 90 + 9 = 112, which is 99 units below the first row, and 99 / 18 is 5.5, so it lands in row 5. Suppose rows become 20 units high: 99 / 20 is 4.95, and the pointer lands in row 4. The present lines then highlight the wrong row silently. With the check in place the run prints "toolkit-sample: preset list: hovered row is 4, expected 5", and the picture is still drawn.

The scroll offset needs a check of its own. The pointer's height subtracts `list.scroll`, so the hovered row comes out as 5 whether the list has scrolled or not, and the hover check cannot notice a scroll event that did nothing. The sample wants a row cut off at the top, so I test the remainder of `list.scroll` divided by `toolkit::List::ROW_H`. A remainder of 0 means that the rows start on a whole row, which covers both an unscrolled list and one that moves by full rows. I do not demand an exact offset, because the amount per scroll line is the list's business.

For the text fields I compare `anchor()` and `caret()` rather than `selection()`. The latter sorts its ends, so it would hide a selection made in the wrong direction, and the caret's place is part of what is shown. In the mixed field, Home and two right arrows put the caret at 2, and five shifted steps extend to 7, so the expected pair is 2 and 7. If Shift stopped extending the selection, both would be 7, and the message would read "anchor is 7 and caret 7, expected 2 and 7". Today that field would simply appear without its selection.

The field called `part` should end with its anchor at 13 and its caret at 9, which brackets "Lead" in a 13-character text. The long field should have both at the end of its text, and its `scroll()` should be above 0. Both conditions are needed there, because a new field starts with its whole text selected and the caret already at the end. A lost End key could therefore still leave the field scrolled, and only the anchor would give it away.

The dialogs have three things worth confirming. The pointer should be over the primary button of the short confirmation and over Cancel in the save-as dialog, the long confirmation should have wrapped into at least two lines, and the save-as dialog should hold an error after its failing save. All of these are available through const accessors that the widgets already offer, so the check needs nothing new from the toolkit.

I put the checks at the end of each sample, after the drawing. A text field re-measures and scrolls again when it is drawn at a new scale, so only afterwards does `scroll()` describe what is in the picture. This order also makes it plain that the checks cannot influence the pixels, since they only read. It keeps the sequence of input and draw calls readable too, because the checks sit together instead of splitting it up.

An `assert` or an exception would be the obvious alternative, but neither fits a tool whose purpose is to be looked at. An `assert` vanishes in a release build, and either one would stop at the first problem and take the rest of the picture with it. A warning lets the run finish, and several widgets can be reported at once. For the missing menu I keep the early return, since there is nothing to draw or to point at, and only give it a message first.

The output goes to standard error, so that anything the tool writes to standard output stays clean. Each line begins with the tool's name and the widget, followed by the actual value and the expected one where there are values to compare. An absent hover is printed as "none" rather than as a number, because a pointer that hits no row is a different fault from one that hits the neighbouring row. A small shared function builds the line, and two more cover the comparisons that recur, which are the hovered index and the anchor with the caret.

For callers nothing changes in the interface: `draw_panels` keeps its signature and returns nothing, and the main program calls it as before. I do not let a mismatch affect the exit status, because that would need a result passed out of `draw_panels`, and its declaration lives in the header. When every state is reached, the run prints nothing additional.

A test should pin down that an ordinary run of the tool leaves standard error free of these messages and that the picture is identical to the one drawn without the checks. Scale deserves attention, as text is measured again at each one, so I would run it at 1 and at 2. To see that the messages really appear, it is enough to shift one pointer position by a row locally and look for the matching line.

@@ -4,10 +4,14 @@
  * state to be shown. draw_panels makes one Editor, a working editor state over a single drop-down,
  * and hands it to four sample functions in turn. The widgets take that state with their input and
  * live only until their sample returns. Input has to come before the draw call, which shows the
- * widget as it stands at that moment.
+ * widget as it stands at that moment. Once its widgets are drawn, a sample checks that the input
+ * did bring them into the state to be shown, and names on standard error each one that it did not.
  */
 #include "panels.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +102,32 @@
 core::RawEvent move(float x, float y) { return {core::RawKind::Move{{}, {x, y}}}; }
 core::RawEvent key(core::Key::Kind k, bool shift = false) {
     return {core::RawKind::Key{core::Key::named(k), core::Modifiers{shift, false, false, false}, true}};
+}
+
+// Says on standard error that a widget is not in the state its sample means to show. The drawing
+// goes on, so one run can name several widgets.
+void report(std::string_view widget, const std::string& problem) {
+    const std::string line = "toolkit-sample: " + std::string(widget) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a pointer that is not on the row or button meant; `what` says which of the two the
+// indices count.
+void expect_hovered(std::string_view widget, std::string_view what, std::optional<std::size_t> hovered,
+                    std::size_t wanted) {
+    if (hovered == wanted) return;
+    const std::string actual = hovered ? std::to_string(*hovered) : std::string("none");
+    report(widget, "hovered " + std::string(what) + " is " + actual + ", expected " + std::to_string(wanted));
+}
+
+// Reports a field whose keys left the selection elsewhere. Anchor and caret are compared one by
+// one, because selection() sorts them and would hide a selection made in the wrong direction.
+void expect_selection(std::string_view widget, const ed::TextField& field, std::size_t anchor,
+                      std::size_t caret) {
+    if (field.anchor() == anchor && field.caret() == caret) return;
+    report(widget, "anchor is " + std::to_string(field.anchor()) + " and caret " +
+                       std::to_string(field.caret()) + ", expected " + std::to_string(anchor) + " and " +
+                       std::to_string(caret));
 }
 
 // Twenty rows of 18 units overflow a list 130 high, so there is something to scroll.
@@ -117,6 +147,12 @@
     // rows of 18 and half a row. The scroll is subtracted, so this has to follow the scroll event.
     list.input(move(60, 13 + 5 * 18 - list.scroll + 9), e.state);
     list.draw(px, t);
+
+    // The pointer's height makes up for the scroll, so row 5 is hovered even in a list that did
+    // not scroll; the offset needs its own check.
+    if (std::fmod(list.scroll, toolkit::List::ROW_H) == 0)
+        report("preset list", "scroll is " + std::to_string(list.scroll) + ", no row is clipped at the top");
+    expect_hovered("preset list", "row", list.hovered(), 5);
 }
 
 void dropdown_sample(Editor& e, core::PixmapMut px, const core::Transform& t) {
@@ -139,12 +175,16 @@
                e.state.controller().binding(core::ControlId(0)).display(e.state.model()));
     const float scale = toolkit::theme::scale_of(t);
     std::unique_ptr<toolkit::List> menu = ed::dropdown::menu(e.state, core::ControlId(0), 0, scale);
-    if (!menu) return;
+    if (!menu) {
+        report("drop-down menu", "the control gave no menu, so none is drawn");
+        return;
+    }
     const core::Rect r = menu->rect();
     // Row 3 counted from 0, "Square": 3 of padding, three rows of 18 and half a row make 66 below
     // the menu's top.
     menu->input(move(r.x + 20, r.y + 3 + 3 * 18 + 9), e.state);
     menu->draw(px, t);
+    expect_hovered("drop-down menu", "row", menu->hovered(), 3);
 }
 
 void field_sample(Editor& e, core::PixmapMut px, const core::Transform& t) {
@@ -177,6 +217,15 @@
     for (int i = 0; i < 2; ++i) mixed.input(key(core::Key::Kind::ArrowRight), e.state);
     for (int i = 0; i < 5; ++i) mixed.input(key(core::Key::Kind::ArrowRight, true), e.state);
     mixed.draw(px, t);
+
+    // "Lead" is characters 9 to 13 of its text, selected from the end backwards.
+    expect_selection("field with a selection", part, 13, 9);
+    // A field may scroll again when it is drawn, so its offset is read only now. A new field has
+    // its caret at the end already; the anchor shows whether the End key arrived.
+    const std::size_t end = ed::TextField::len(scrolled.text());
+    expect_selection("field with a long text", scrolled, end, end);
+    if (!(scrolled.scroll() > 0)) report("field with a long text", "the text is not scrolled to its tail");
+    expect_selection("field with mixed directions", mixed, 2, 7);
 }
 
 void dialog_sample(Editor& e, core::PixmapMut px, const core::Transform& t) {
@@ -210,6 +259,13 @@
     const core::Rect cancel = toolkit::dialog::buttons(save.rect())[toolkit::dialog::CANCEL];
     save.input(move(cancel.x + 10, cancel.y + 10), e.state);
     save.draw(px, t);
+
+    expect_hovered("confirmation", "button", confirm.hovered(), toolkit::dialog::PRIMARY);
+    if (long_one.lines().size() < 2)
+        report("long confirmation", "the message did not wrap, its line count is " +
+                                        std::to_string(long_one.lines().size()));
+    if (!save.error()) report("save-as dialog", "no error is shown after the failed save");
+    expect_hovered("save-as dialog", "button", save.hovered(), toolkit::dialog::CANCEL);
 }
 
 }  // namespace
